The status panel of the evaluation scales window announces the last change ("Poslední úprava"), but the login and date it shows always come from the stored row with the lowest code. If another row carries a later date, the panel names an older change and possibly the wrong user.

The panel should show the login and date of the most recently dated row in the table. When several rows share that newest date, the one with the lowest code counts. When no row has a date, the panel should show what it shows today. The wording and spacing of the text stay as they are.

The status text begins with "Poslední úprava:   ", so it promises the last change of the scales. The present code in `load` does not look for one. Once the rows are read, it takes the login from column 2 and the date from column 3 of row 0. Because the query ends in `ORDER BY cr`, row 0 is simply the row with the lowest code, whatever its date.

That is correct only as long as no other row carries a later date. A save from this window probably stamps the rows together, though that still has to be checked in the save code. The schema gives each row its own `muzivatel` and `mdatum`, however, and nothing in `load` establishes that they agree. Once another row carries a later date, the panel states something false about who changed the scales and when.

Take a table where the row with `cr` 1 has the login "admin" and the date 2002-03-05, and the row with `cr` 12 has "editor" and 2003-01-14. Today the panel reads "Poslední úprava:   admin  05.03.2002". With the new selection it reads "Poslední úprava:   editor  14.01.2003". If both rows carry 2002-03-05, both versions show "admin", because an equal date does not displace the row that came first.

The most obvious alternative is a second query ordered by `mdatum` descending. I decide against it because the existing query already fetches both columns for all the rows, so another statement would only lengthen the read transaction, and other copies' commits have to wait for that to end. Changing the order of the existing query is no better, since the order by code is what settles a tie. Choosing in memory also lets the comparison work on the `QDate` that `fromDbDate` returns, not on raw column values.

I put the choice into a small local class, `LastChange`, which is offered each row in turn and keeps the best one so far. It holds the login and the day together, and it replaces both or neither. That matters because a login from one row next to a date from another would describe a change that nobody made. For the same reason I do not borrow a login from elsewhere when the newest row has a blank one: the panel then shows the date without a name, just as it does today when the first row's login is blank.

Rows without a date need an explicit rule. The first row offered is always accepted, even undated, and any dated row then takes precedence over it. A row whose date is null never displaces anything. So if `cr` 1 has no date and `cr` 2 has "editor" with 2002-03-05, the panel changes from the first row's login with an empty date to "Poslední úprava:   editor  05.03.2002". If no row at all has a date, the first row's login stays with an empty date, which is the present result. I test `isValid()` on both sides instead of relying on how `QDate` orders a null date, so the rule can be read in the code.

The offer has to come at the top of the loop, before the check that skips codes without a box. The present code takes row 0 without asking whether its code belongs to a box, and I want to keep the whole table as the basis of the last change. Placed after the `continue`, the offer would silently leave out stray rows, and a table whose first row is such a row could show a different login even when all the dates are equal.

An empty table needs no special branch any more. `LastChange` then has an empty login and a null date, and `formatDate` gives the empty text for a null date. The panel shows the prefix followed by the two separating blanks, as it does now. The login is still trimmed, the date is still formatted and trimmed in the same way, and both literals stay as they stand, so a table with uniform stamps yields exactly the same text.

Nothing changes for the callers in terms of signatures. The model's interface already describes the status as the last change, with the login, two blanks and the date, and the new result fits that description better than the old one. The comment ahead of the read lists how damaged values are treated, so it should also say what happens to a row without a readable date. The box texts and `PuvodniPopis` are filled from the same rows as before, because the offer only reads columns 2 and 3.

A test should pin down four cases through `status()`: a later row with a newer date wins with its own login, equal dates leave the lowest code in place, an undated first row gives way to a dated one, and a table with no dates keeps the first row's login. A fifth check with a stray code outside the boxes, carrying the newest date, would guard the position of the offer in the loop. An empty table is worth one more assertion on the exact text.

@@ -6,7 +6,44 @@
 #include "common/Text.h"
 #include "evaluation/EvaluationTypeNames.h"
 
+#include <QDate>
+#include <QString>
+
 namespace zrv {
+
+namespace {
+
+// The last change of the scales, chosen among the stored rows: the login and
+// the day of the row with the newest date. The rows are offered in the order
+// of their codes. A stored date has no time of day, so of several rows with
+// the newest date the first one stays. While no row has a date, the first row
+// stays, with its login and no day. Login and day always come from one row.
+class LastChange {
+public:
+    void offer(const QString& login, const QDate& day) {
+        if (offered_ && !isNewer(day)) return;
+        offered_ = true;
+        login_ = trim(login);
+        day_ = day;
+    }
+
+    const QString& login() const { return login_; }
+    // A null date when no row has one.
+    const QDate& day() const { return day_; }
+
+private:
+    // Any date is newer than none; no date is newer than nothing.
+    bool isNewer(const QDate& day) const {
+        if (!day.isValid()) return false;
+        return !day_.isValid() || day > day_;
+    }
+
+    bool offered_ = false;
+    QString login_;
+    QDate day_;
+};
+
+}  // namespace
 
 HodnoceniModel::HodnoceniModel(AppState& st) : st_(st) {
     for (int f = 1; f <= kTypes; ++f)
@@ -23,13 +60,19 @@
 
     // A table that cannot be read ends the load (the window does not open):
     // a save from a half-read table would blank the scales. A damaged value
-    // is skipped: a missing row or a Null text reads as empty. The rows, the
+    // is skipped: a missing row or a Null text reads as empty, and a row
+    // without a readable date gives way to any dated one when the last change
+    // is chosen. The rows, the
     // number of types and the tab names are read at one moment: another
     // copy's save in between would put one type's name over another's
     // grades, and a save of this window would store that mix.
     Database::ReadTransaction moment(db);
     const Rows rows = db.query(QStringLiteral("SELECT cr, popis, muzivatel, mdatum FROM hodnoceni ORDER BY cr"));
+    LastChange last;
     for (int r = 0; r < rows.count(); ++r) {
+        // Every row counts for the last change, also one whose code has no box.
+        last.offer(rows.value(r, 2).toString(), fromDbDate(rows.value(r, 3)));
+
         const int code = rows.value(r, 0).toInt();
         const int t = code / 10 + 1;
         const int j = code % 10;
@@ -45,13 +88,8 @@
     moment.end();
     if (!tabs_.isEmpty()) selected_ = 1;
 
-    QString who;
-    QString when;
-    if (!rows.isEmpty()) {
-        who = trim(rows.value(0, 2).toString());
-        when = trim(formatDate(fromDbDate(rows.value(0, 3))));
-    }
-    status_ = QStringLiteral("Poslední úprava:   ") + who + QStringLiteral("  ") + when;
+    const QString when = trim(formatDate(last.day()));
+    status_ = QStringLiteral("Poslední úprava:   ") + last.login() + QStringLiteral("  ") + when;
 }
 
 void HodnoceniModel::select(int t) { selected_ = t >= 1 && t <= typeCount() ? t : 0; }
